The step widgets are meant to be updated in place, but their tests hardly exercise that. The badge test changes a pending badge to done and stops there. A new number, a new label, and the changes from done to active and back to pending go unchecked. The next-step button test ends once its action is taken away, so nothing shows that a later action enables the button again and replaces the first. Please cover these updates, and also check the button's starting label, icon and opacity. Existing checks must stay as strict as they are.

The badge test ends with one transition. It calls setState(true, false) on the pending badge, settles, takes a new picture, and checks that the fill is red above 200 and that the label colour is white at 0.70. That proves a pending badge can become done, but it says nothing about leaving the done state. A workflow moves in both directions, so a badge that kept its fill or its check mark after a step was undone would pass today.

StepBadge also has setNumber and setLabel, and its class comment says the badge is updated in place. Neither setter takes part in the final transition, which only calls setState. I want both covered for the two contents the circle can hold: the number on an active badge and the check on a done one.

The button test has a similar gap at its end. It passes an empty action and expects get_sensitive() to be false, and that is its last statement. A setAction that disabled the button correctly but never enabled it again would pass. So would one that enabled it again but still ran the first callback.

For the badge I continue the existing sequence instead of constructing more badges in other states. A newly constructed badge in the active state tests the constructor, while the risk here is something left over from the previous state. Reusing the pending badge takes it from pending to done, then to active, then back to pending, so every later state has a different state before it.

Pictures need some care. A StepBadgePixels object holds one picture, so each state needs its own object after its settle() call. I name them nowDone, nowActive and nowPending. Keeping nowDone alive also lets me compare the middle of the active circle with the middle of the done circle, at the same place in the same window. The gradient behind both is the same, so a difference comes from the check giving way to the number.

Take setState(false, true) on the badge that is currently done. The present lines never make this call, so no outcome is checked. With the new lines, done() must be false, active() must be true, the fill must still have red above 200, and the label must have weight 800 in plain white. The middle must also differ from nowDone. If the check mark stayed, the two middles would be equal and EXPECT_NE would fail.

The return to pending uses limits the test already applies to a pending badge: red below 60 at the fill point and a brightest middle below 175. A white check or a white number left behind would exceed 175, and a gradient left behind would exceed 60. I prefer these limits to demanding equality with the first pending picture, because they state what a pending badge looks like and allow for small rendering differences. The label must be back at weight 500 and 0.38 opacity.

The fill point (4, 12) is written out at each use, and the explanation of why it is safe sits inside the loop over the filled badges. The longer sequence needs the same point several more times, so I give it a name, fill(), on StepBadgePixels and move the explanation there. The coordinates do not change. The existing limits of 200, 150 and 60 still apply to the same pixel, so no old check becomes looser.

The number and label get a test of their own, since they are independent of the state transitions. It shows an active badge and a done badge, both with number 2, and sets both to 7. The active middle must change, while the done middle must stay identical, because the check stands in place of the number. Exact equality is reasonable there: the same widget is drawn twice at the same position, and only a value that is not drawn has changed. I chose 7 because its shape is clearly different from 2.

For the label I read the text from the child widget, because StepBadge exposes labelStyle() but no accessor for the text. A small helper, labelText, finds the labels below the badge with findWidgets and returns the text if there is exactly one. With any other count it returns an empty string, which fails the comparison instead of reading the wrong widget. After setLabel("Publish") on the active badge, its text must be "Publish", the done badge must still say "Transcribe", and the active circle must look as it did just before. The style must also keep weight 800 and white, so a new text does not reset it.

These checks have a limit. drawnPixels is documented to have the window draw itself for the picture, so a setter that stores its value but forgets to request a redraw would probably still pass. Catching that would need a different kind of observation, such as counting draw signals. What the tests pin down is that the new value is the one drawn, which is the part the pixel reader can judge.

For the button I first check the starting values. NextStepButton takes the icon before the label, while its base class GradientButton takes the label before the icon. Both are strings, so swapping them would compile silently. Checking label() and icon() before anything is changed catches that, whereas the later setLabel and setIcon calls would hide it. An enabled button should also have a targetOpacity() of 1.

After the empty action I add hasAction() and a target opacity of 0.5 to the existing sensitivity check. Reading the target avoids waiting for the 200 ms fade. Then a second callback with its own counter is set and clicked once. The new counter must be 1, and pressed must still be 1 from the first click. With a single shared counter, a button that still ran the old callback would look correct. I deliberately do not call clicked() while the action is empty, because a program can emit that signal on an insensitive button, and a user cannot.

The opening comment should follow, since it says how each widget is checked and now has to mention badge labels and updates in place. I also include string and vector directly, because the helper returns a std::string and the file already works with std::vector. The wide colour limits described in that comment remain the rule, and the rest of the additions rely on accessors that the widgets already offer.

@@ -1,14 +1,17 @@
 /*
  * Checks the step widgets by drawing them in a real window and by reading back their state. For
  * the badges, the window's pixels are copied and looked up relative to each badge's circle,
- * because the gradient, the check and the number are visible only in the drawing. The strip and
- * the next-step button are checked through their accessors and child widgets. The colour limits
- * are wide ranges, which leaves room for smoothing at the edges.
+ * because the gradient, the check and the number are visible only in the drawing. The badges'
+ * labels, the strip and the next-step button are checked through their accessors and child
+ * widgets. The badges and the button are also changed after they are shown, as both are updated
+ * in place. The colour limits are wide ranges, which leaves room for smoothing at the edges.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ui/material_icon.h"
 #include "controls/ui/next_step_button.h"
@@ -38,6 +41,9 @@
                       std::ptrdiff_t{x0_ + x} * image_->get_n_channels();
     return {p[0], p[1], p[2]};
   }
+  // A point left of the middle area, which starts at 6, so the check or number does not disturb
+  // the fill colour.
+  Probe fill() const { return at(4, 12); }
   // The brightest grey level in the circle's middle (where the check or the
   // number is drawn), and the middle's pixels in order.
   int brightestMiddle() const {
@@ -67,6 +73,13 @@
   int y0_ = 0;
 };
 
+// The text of the badge's label; empty, so that a comparison fails, unless there is just one label.
+std::string labelText(StepBadge& badge) {
+  const auto labels = testing::findWidgets<Gtk::Label>(badge);
+  if (labels.size() != 1) return {};
+  return labels.front()->get_text().raw();
+}
+
 TEST(StepViews, StepBadgeDrawsItsStates) {
   testing::ensureThemedGtk();
   testing::TestWindow window(320, 160);
@@ -83,13 +96,11 @@
   // The gradient starts pink at the left of a done or active circle; a
   // pending circle is not filled.
   for (const auto* filled : {&withCheck, &withNumber}) {
-    // This point is left of the middle area, which starts at 6, so the check or number does not
-    // disturb the fill colour.
-    const Probe left = filled->at(4, 12);
+    const Probe left = filled->fill();
     EXPECT_GT(left.r, 200);
     EXPECT_LT(left.g, 150);
   }
-  EXPECT_LT(faint.at(4, 12).r, 60);
+  EXPECT_LT(faint.fill().r, 60);
   // White content on the gradient; the pending number at 54 % white.
   EXPECT_GT(withCheck.brightestMiddle(), 225);
   EXPECT_GT(withNumber.brightestMiddle(), 225);
@@ -108,8 +119,58 @@
   testing::settle();
   // The window is drawn again for this check, as the picture in faint still shows the unfilled
   // circle.
-  EXPECT_GT(StepBadgePixels(window.window(), *pending).at(4, 12).r, 200);
+  const StepBadgePixels nowDone(window.window(), *pending);
+  EXPECT_GT(nowDone.fill().r, 200);
   EXPECT_EQ(pending->labelStyle().color, kWhite.withOpacity(0.70));
+
+  // From done to active: the fill stays and the number takes the place of the check.
+  pending->setState(false, true);
+  testing::settle();
+  const StepBadgePixels nowActive(window.window(), *pending);
+  EXPECT_FALSE(pending->done());
+  EXPECT_TRUE(pending->active());
+  EXPECT_GT(nowActive.fill().r, 200);
+  EXPECT_NE(nowActive.middle(), nowDone.middle()) << "the number, not the check";
+  EXPECT_EQ(pending->labelStyle().weight, 800);
+  EXPECT_EQ(pending->labelStyle().color, kWhite);
+
+  // Back to pending: neither the fill nor the white content is left over.
+  pending->setState(false, false);
+  testing::settle();
+  const StepBadgePixels nowPending(window.window(), *pending);
+  EXPECT_LT(nowPending.fill().r, 60);
+  EXPECT_LT(nowPending.brightestMiddle(), 175);
+  EXPECT_EQ(pending->labelStyle().weight, 500);
+  EXPECT_EQ(pending->labelStyle().color, kWhite.withOpacity(0.38));
+}
+
+TEST(StepViews, StepBadgeTakesANewNumberAndLabel) {
+  testing::ensureThemedGtk();
+  testing::TestWindow window(320, 160);
+  auto* active = Gtk::make_managed<StepBadge>(2, "Transcribe", false, true);
+  auto* done = Gtk::make_managed<StepBadge>(2, "Transcribe", true, false);
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  for (auto* badge : {active, done}) column->pack_start(*badge, Gtk::PACK_SHRINK);
+  window.show(*column);
+  EXPECT_EQ(labelText(*active), "Transcribe");
+
+  const StepBadgePixels activeBefore(window.window(), *active);
+  const StepBadgePixels doneBefore(window.window(), *done);
+  for (auto* badge : {active, done}) badge->setNumber(7);
+  testing::settle();
+  const StepBadgePixels activeAfter(window.window(), *active);
+  const StepBadgePixels doneAfter(window.window(), *done);
+  EXPECT_NE(activeAfter.middle(), activeBefore.middle()) << "the new number";
+  EXPECT_EQ(doneAfter.middle(), doneBefore.middle()) << "the check stands for any number";
+
+  // A new label changes neither the circle nor the label's style.
+  active->setLabel("Publish");
+  testing::settle();
+  EXPECT_EQ(labelText(*active), "Publish");
+  EXPECT_EQ(labelText(*done), "Transcribe");
+  EXPECT_EQ(StepBadgePixels(window.window(), *active).middle(), activeAfter.middle());
+  EXPECT_EQ(active->labelStyle().weight, 800);
+  EXPECT_EQ(active->labelStyle().color, kWhite);
 }
 
 TEST(StepViews, WorkflowStripAndNextStepButton) {
@@ -130,6 +191,10 @@
   // Four steps have three gaps.
   EXPECT_EQ(testing::findWidgets<MaterialIcon>(*strip).size(), 3u) << "chevrons between steps";
 
+  // The button takes the icon before the label, its base class the label before the icon.
+  EXPECT_EQ(next->label(), texts.nextStep());
+  EXPECT_EQ(next->icon(), "arrow_forward");
+  EXPECT_DOUBLE_EQ(next->targetOpacity(), 1.0);
   next->clicked();
   EXPECT_EQ(pressed, 1);
   next->setLabel(texts.editorLabel());
@@ -139,6 +204,17 @@
   EXPECT_EQ(next->icon(), "edit");
   // An empty action leaves the button insensitive.
   EXPECT_FALSE(next->get_sensitive());
+  EXPECT_FALSE(next->hasAction());
+  EXPECT_DOUBLE_EQ(next->targetOpacity(), 0.5);
+
+  // A later action enables the button again and takes the place of the first one.
+  int pressedLater = 0;
+  next->setAction([&pressedLater] { ++pressedLater; });
+  EXPECT_TRUE(next->get_sensitive());
+  EXPECT_DOUBLE_EQ(next->targetOpacity(), 1.0);
+  next->clicked();
+  EXPECT_EQ(pressedLater, 1);
+  EXPECT_EQ(pressed, 1) << "the first action no longer runs";
 }
 
 }  // namespace
